The firmware loader picks a memory for each data record from the record's start address alone. A record that starts below the external RAM base but runs past it is written whole with the internal-memory request, so its tail never goes out as an external-memory write. The controller may then start on incomplete code. Each memory should receive exactly the bytes whose addresses belong to it, even when one record spans both. Records that lie in one memory, a base above the 16-bit address range, the loading order and the event-log texts should stay as they are.

The loading walk in RunHexPass decides where a data record goes with a single comparison: external is true when address is at or above externalBase, which comes from the ParamFxExtRamBase parameter. The record's length plays no part in that choice. The external pass sends the records for which the flag is true and the internal pass sends the others, always with the full length. A record is therefore treated as if all its bytes lived where its first byte lives.

That assumption fails when a record starts below the base and ends above it. Intel HEX does not align records to a device's memory map, so a linker or converter is free to produce such a record. If the base is 0x2000 and a record of 16 bytes starts at 0x1FF8, its last eight bytes belong at 0x2000 to 0x2007. The external pass sees external as false and sends nothing. The internal pass sends all 16 bytes to 0x1FF8 with LoaderInternalMemory.

What the controller does with the eight bytes past the boundary is its own affair, but there are two separate requests, LoaderInternalMemory and LoaderExternalMemory, because one of them does not cover both memories. The tail is probably ignored or lands in the wrong place. Nothing reports this if the control transfer itself succeeds, so the load ends as a success with a hole in the code. That is worse than a failed load, which at least leaves an event-log entry.

I could reject a crossing record in the check pass, but the file is perfectly valid and the loader can place every byte of it. A rejection would also need the device's base, while CheckFirmwareHex runs without a device, and the fuzz test calls it in exactly that way. Splitting the record at the base is the better answer, since it needs no new fault text and keeps the check independent of the device.

To split cleanly, I want each loading pass to know the range of addresses it fills, not just which side of a comparison it is on. I therefore replace HEX_PASS with a small struct, LOADER_MEMORY, that holds the loader request, the first address, the end address and the text for a failed request. ExternalMemory and InternalMemory build the two descriptions from the same base, so the ranges meet without a gap or an overlap. The two nearly identical if statements at the end of the walk become one call.

SendRecordPart does the actual work. It computes recordEnd as address plus length, skips the record when it does not touch the memory, and otherwise clips both ends to the range. The data pointer advances by as many bytes as the start address does. For the record at 0x1FF8, the external pass now sends eight bytes to 0x2000, taken from data + 8, and the internal pass sends the first eight bytes to 0x1FF8. Together these are the 16 bytes of the record, each sent once.

The skip condition deserves care because of data records with length 0. Today such a record still produces an empty request to the memory that holds its address, and I have no reason to change that. A plain test for an empty overlap would drop the request. The condition I use skips when address is at or beyond End, or when address is below First and recordEnd does not go past First. An empty record at 0x0100 still goes to internal memory only, and one exactly at the base still goes to external memory only.

The other delicate case is a base that no 16-bit address can reach. ParamFxExtRamBase is a ULONG, and a value such as 0x10000 currently means that every record is internal, because address is a USHORT. A record of 16 bytes at 0xFFF8 nominally ends at 0x10008, so a naive split at 0x10000 would create an external part whose address truncates to 0. That would be a new fault, and it would overwrite the start of external memory.

ExternalMemoryBase prevents this by moving any base above 0xFFFF to RecordReachEnd, which is 0xFFFF plus 255, or 0x100FE. No record can end beyond that address. The external range is then empty in effect, since every record starts below it and none goes past it, while the internal range never cuts a record. The record at 0xFFF8 still goes out as one internal request of 16 bytes, as it does now. The same reasoning makes the cast of first to USHORT safe: when first is memory.First, the base is at most 0xFFFF.

At the other extreme, a base of 0 makes every record external today. With the ranges, the internal memory has First and End both 0, so every address is at or beyond its End and the internal pass sends nothing. The external range starts at 0 and clips nothing. A record that wraps past 0xFFFF is also still sent in one piece when it starts in external memory, because the external range ends at RecordReachEnd and not at 0x10000.

The check pass becomes the walk without a memory. CheckFirmwareHex and the check in DownloadControllerFirmware pass a null pointer where they passed HexCheck, so the walk no longer needs a made-up externalBase of 0 to avoid touching the null extension. The base is read only when a description is built for a load. Neither function changes its signature, and the start routine that relies on DownloadControllerFirmware gets the same kind of result and status as before.

LoadFirmware can then express its order as an array, external memory first and internal second, and hold the CPU before each walk. The present code handles a failure of the first hold separately, but it logs TextInternalFailed and returns STATUS_UNSUCCESSFUL, which is exactly what the common fault path at the end does. Folding it into the loop therefore keeps the log entry and the status. The loop stops at the first fault, and the hold and release after it stay behind their checks of fault.

One consequence is visible from outside. A crossing record now costs two requests, one in each pass, and a failure of its upper part is reported with TextExternalFailed before internal memory has been written at all. That text is accurate for the request that failed. Records that lie within one memory produce the same request code, address, length and order as before, so a bus trace of ordinary firmware should not differ.

A test should load a file with a record across the base and compare the vendor requests: eight bytes with 0xA3 at 0x2000, then eight bytes with 0xA0 at 0x1FF8, each with the right slice of data. It should also place a record that ends exactly at the base, which must stay internal, and one that starts exactly there, which must stay external. Bases of 0 and 0x10000 together with a record near 0xFFFF pin down the extremes. Whether the registry code limits the base still has to be checked, but the loader does not depend on it.

@@ -30,6 +30,9 @@
 constexpr UCHAR RecordData = 0x00;
 constexpr UCHAR RecordEndOfFile = 0x01;
 constexpr ULONG RecordMaxData = 255;
+constexpr ULONG RecordMaxAddress = 0xFFFF; // the address field has four digits
+// No record ends beyond this address, not even a full one at the highest address.
+constexpr ULONG RecordReachEnd = RecordMaxAddress + RecordMaxData;
 
 const char* const TextMissingColon = "Invalid firmware file: missing ':'.";
 const char* const TextLengthField = "Invalid firmware file: length field.";
@@ -41,8 +44,13 @@
 const char* const TextExternalFailed = "Submit data record to external memory failed.";
 const char* const TextInternalFailed = "Submit data record to internal memory failed.";
 
-// The walks over the file: one that only checks it, then one per memory that sends its records.
-enum HEX_PASS { HexCheck, HexExternal, HexInternal };
+// One of the controller's memories, as a walk over the file fills it.
+struct LOADER_MEMORY {
+    UCHAR Request;           // the loader request that writes to it
+    ULONG First;             // its first address
+    ULONG End;               // the address behind its last one
+    const char* FailureText; // the event-log text when a write to it fails
+};
 
 void LogError(DEVICE_EXTENSION* extension, const char* text)
 {
@@ -96,12 +104,43 @@
     return NT_SUCCESS(firstStatus) || NT_SUCCESS(secondStatus);
 }
 
+// Where external memory begins. A base above every record's address means that there is none: it moves to
+// where no record reaches, so that internal memory takes each record whole.
+ULONG ExternalMemoryBase(const DEVICE_EXTENSION* extension)
+{
+    const ULONG base = extension->Parameters.Values[ParamFxExtRamBase];
+    return base <= RecordMaxAddress ? base : RecordReachEnd;
+}
+
+LOADER_MEMORY ExternalMemory(const DEVICE_EXTENSION* extension)
+{
+    return {LoaderExternalMemory, ExternalMemoryBase(extension), RecordReachEnd, TextExternalFailed};
+}
+
+LOADER_MEMORY InternalMemory(const DEVICE_EXTENSION* extension)
+{
+    return {LoaderInternalMemory, 0, ExternalMemoryBase(extension), TextInternalFailed};
+}
+
+// Sends the part of a data record that lies in the memory; a record wholly outside it sends nothing. A record
+// without data belongs to the memory that holds its address.
+NTSTATUS SendRecordPart(DEVICE_EXTENSION* extension, const LOADER_MEMORY& memory, USHORT address, PUCHAR data,
+                        ULONG length)
+{
+    const ULONG recordEnd = address + length;
+    if (address >= memory.End || (address < memory.First && recordEnd <= memory.First))
+        return STATUS_SUCCESS;
+    const ULONG first = address < memory.First ? memory.First : address;
+    const ULONG end = recordEnd > memory.End ? memory.End : recordEnd;
+    return LoaderRequest(extension, memory.Request, static_cast<USHORT>(first), data + (first - address),
+                         end - first, FALSE);
+}
+
 // One walk over the file. Returns the event-log text of the first fault, or null when the end-of-file record
-// was reached. The check pass sends nothing; the loading passes send the data records of their memory.
-const char* RunHexPass(DEVICE_EXTENSION* extension, const UCHAR* text, ULONG size, HEX_PASS pass)
-{
-    // The check pass has no device: it never asks which memory a record goes to.
-    const ULONG externalBase = pass == HexCheck ? 0 : extension->Parameters.Values[ParamFxExtRamBase];
+// was reached. Without a memory the walk only checks the file and needs no device; with one it sends that
+// memory's part of the data records.
+const char* RunHexPass(DEVICE_EXTENSION* extension, const UCHAR* text, ULONG size, const LOADER_MEMORY* memory)
+{
     ULONG position = 0;
     for (;;) {
         while (position < size && text[position] != RecordStart)
@@ -143,13 +182,8 @@
         if (type != RecordData)
             return TextRecordType;
         const auto address = static_cast<USHORT>(addressHigh << 8 | addressLow);
-        const BOOLEAN external = address >= externalBase;
-        if (pass == HexExternal && external &&
-            !NT_SUCCESS(LoaderRequest(extension, LoaderExternalMemory, address, data, length, FALSE)))
-            return TextExternalFailed;
-        if (pass == HexInternal && !external &&
-            !NT_SUCCESS(LoaderRequest(extension, LoaderInternalMemory, address, data, length, FALSE)))
-            return TextInternalFailed;
+        if (memory && !NT_SUCCESS(SendRecordPart(extension, *memory, address, data, length)))
+            return memory->FailureText;
     }
 }
 
@@ -247,15 +281,16 @@
 // Holds the CPU, loads external memory, holds again, loads internal memory, holds again and lets it run.
 NTSTATUS LoadFirmware(DEVICE_EXTENSION* extension, const UCHAR* contents, ULONG size)
 {
-    if (!WriteCpuControl(extension, CpuHeldInReset)) {
-        LogError(extension, TextInternalFailed);
-        return STATUS_UNSUCCESSFUL;
-    }
-    const char* fault = RunHexPass(extension, contents, size, HexExternal);
-    if (!fault && !WriteCpuControl(extension, CpuHeldInReset))
-        fault = TextInternalFailed;
-    if (!fault)
-        fault = RunHexPass(extension, contents, size, HexInternal);
+    const LOADER_MEMORY memories[] = {ExternalMemory(extension), InternalMemory(extension)};
+    const char* fault = nullptr;
+    for (const LOADER_MEMORY& memory : memories) {
+        if (!WriteCpuControl(extension, CpuHeldInReset))
+            fault = TextInternalFailed;
+        else
+            fault = RunHexPass(extension, contents, size, &memory);
+        if (fault)
+            break;
+    }
     if (!fault && !WriteCpuControl(extension, CpuHeldInReset))
         fault = TextInternalFailed;
     if (!fault && !WriteCpuControl(extension, CpuRunning))
@@ -272,7 +307,7 @@
 
 const char* CheckFirmwareHex(const UCHAR* text, ULONG size)
 {
-    return RunHexPass(nullptr, text, size, HexCheck);
+    return RunHexPass(nullptr, text, size, nullptr);
 }
 
 BOOLEAN DownloadControllerFirmware(DEVICE_EXTENSION* extension, NTSTATUS* status)
@@ -294,7 +329,7 @@
         return FALSE;
     // The whole file is checked before the controller is touched, so that a damaged file never leaves it
     // half-loaded and held in reset.
-    if (const char* fault = RunHexPass(extension, contents, size, HexCheck)) {
+    if (const char* fault = RunHexPass(extension, contents, size, nullptr)) {
         LogError(extension, fault);
         *status = STATUS_UNSUCCESSFUL;
     } else {
